The board profile comes from a single file, /etc/nvrcore/board.conf. To change one value on one box, such as its number of disks, someone has to edit that file, and the change is lost when the profile is replaced. Please let a box keep its own values in /etc/nvrcore/board.local.conf, in the same format, with those values winning over the profile. Boxes without that file must behave as they do today. The local file must not stand in for a missing profile, and one that exists but cannot be read should make loading report a file error.

Today LoadLocked clears the map, sets bLoaded, resolves SYS_BOARD_FILE through SYS_Path and feeds each line of that one file to ParseLine. No second source on disk is consulted, so a value that belongs to one box has to be written into the same file as the values that describe the model. Whoever replaces that file with a newer profile also discards the local change, and nothing in the load result says so.

The need is therefore a second, optional file that is read after the profile into the same map. The documented format already says that a later line wins over an earlier one with the same key, and reading the local file second extends that rule across the two files. No merge step is needed, and the queries can stay as they are, because they still find one value per key. SYS_BoardSet is no substitute, since its values live in memory only and a reload drops them.

The open, read and error-check sequence is now needed twice, so I move it into a helper, ParseFile, which takes a rooted path and the map. It keeps the present rules: an empty path or a failed open gives BP_E_FILE, and so does a real read error, which leaves the lines parsed before it in the map. LoadLocked keeps the clearing and the bLoaded flag, because those belong to the load as a whole and must happen once. If the helper cleared the map, the second file would wipe out the first.

The two files differ in what absence means. A missing profile is BP_E_FILE today and stays so. A missing local file is the normal case and must give BP_OK. A failed std::ifstream open does not reliably say why it failed, so treating every failed open as absence would silently ignore a local file with wrong permissions. I therefore ask std::filesystem::exists with an error_code first. Only a clean "not there" returns BP_OK early; if the file exists, or the check itself fails, ParseFile tries it and reports BP_E_FILE when it cannot be opened.

When the profile itself fails, I return before looking at the local file. The documented contract for that case is that the defaults stand, and a handful of local values without the profile they were meant to adjust would describe a box that does not exist. Conversely, when only the local file fails, the profile's values remain in the map and the result is BP_E_FILE. Start-up calls SYS_BoardLoad without using its result, so such a failure does not stop the process, which matches how a missing profile is treated.

Take a profile with "nics=2" and "disks=4", and a local file with "disks=1". Under the present lines the local file is never opened, and the map holds 2 for nics and 4 for disks. Under the new lines the profile gives the same two entries first, then the local line overwrites disks, so the map holds 2 and 1. With no local file, the map holds 2 and 4 and the load returns BP_OK, exactly as now. An override replaces a whole value, so a local "features=3" leaves only 3 in that list and does not add to the profile's ids.

Both paths go through SYS_Path, so the local file follows the root just as the profile does, and a test directory never picks up the host's copy. Start-up checks the count limits after loading, and as the overrides sit in the same map, an out-of-range local count should be refused in the same way. The comments at the top and above BoardState describe a single file, so they have to mention the overrides too.

Tests should pin down that a local value wins while untouched keys keep the profile's values, that an absent local file gives 0, and that a local file without a profile gives 107 with none of its values visible. A directory in place of the local file is a convenient way to provoke the error case, though how the stream library reports that should be checked first.

@@ -1,6 +1,7 @@
 /*
  * The board profile held in memory. Reading is lazy: the first query after
- * start-up or after a change of root loads the file of the current root.
+ * start-up or after a change of root loads the file of the current root and,
+ * on top of it, the overrides file beside it when there is one.
  */
 #include "platform/sys/sys_board.h"
 
@@ -8,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/bp/bp_types.h"
 #include "platform/sys/sys_internal.h"
@@ -20,10 +23,10 @@
 
 // Keeps the board profile as text key/value pairs behind one mutex and answers typed queries from
 // it. Each query goes through Lookup, which loads the file if nothing is loaded yet and copies the
-// value out under the lock; numbers are parsed from that copy afterwards. The file, a text passed
-// in and single set values all end up in the same map, and a load from file or text clears it
-// first. Functions with the Locked suffix expect the caller to hold the mutex, which is not
-// recursive.
+// value out under the lock; numbers are parsed from that copy afterwards. The file, its overrides,
+// a text passed in and single set values all end up in the same map, and a load from file or text
+// clears it first. Functions with the Locked suffix expect the caller to hold the mutex, which is
+// not recursive.
 struct BoardState {
     std::mutex mtx; /* guards both members */
     // Means that a load was attempted, not that it succeeded; a failed one sets it too.
@@ -99,22 +102,42 @@
     {.pszKey = "anr_channels", .s64Default = 4, .s64Min = 1, .s64Max = 64},
 };
 
-uint32_t LoadLocked(BoardState &st)
-{
-    st.mapVals.clear();
-    // Set before the file is opened, so a missing file is not tried again on every query; callers
-    // get their defaults until a reload or a stale mark.
-    st.bLoaded = true;
-    std::string strFile = SYS_Path(SYS_BOARD_FILE);
+/* Values of this one box, in the format of the profile. They have a file of
+ * their own so that they outlast a replaced SYS_BOARD_FILE. */
+const char g_szOverrideFile[] = "/etc/nvrcore/board.local.conf";
+
+/* Adds the lines of one rooted file to the map; a key that is already there
+ * takes the new value. */
+uint32_t ParseFile(const std::string &strFile, std::map<std::string, std::string> &mapVals)
+{
     std::ifstream ifs(strFile);
     if (strFile.empty() || !ifs)
         return BP_E_FILE;
     std::string strLine;
     while (std::getline(ifs, strLine))
-        ParseLine(strLine, st.mapVals);
+        ParseLine(strLine, mapVals);
     // The loop also ends on a normal end of file; bad() singles out a real read error. Lines
     // parsed before such an error stay in the map.
     return ifs.bad() ? BP_E_FILE : BP_OK;
+}
+
+uint32_t LoadLocked(BoardState &st)
+{
+    st.mapVals.clear();
+    // Set before the file is opened, so a missing file is not tried again on every query; callers
+    // get their defaults until a reload or a stale mark.
+    st.bLoaded = true;
+    uint32_t u32Ret = ParseFile(SYS_Path(SYS_BOARD_FILE), st.mapVals);
+    // The overrides adjust a profile and do not stand in for a missing one.
+    if (u32Ret != BP_OK)
+        return u32Ret;
+    std::string strOverride = SYS_Path(g_szOverrideFile);
+    // Having no overrides is normal and no error. When the check itself fails, ec is set and
+    // ParseFile reports the file if it cannot be opened.
+    std::error_code ec;
+    if (!std::filesystem::exists(strOverride, ec) && !ec)
+        return BP_OK;
+    return ParseFile(strOverride, st.mapVals);
 }
 
 void ParseText(const std::string &strText, std::map<std::string, std::string> &mapVals)
